In the chopping duty dialog a time can only be changed by typing it. To try a slightly different duty at the same cycle, the user must work out both numbers by hand and type both again. Up and Down should move the time in the current box by 0.1 ms, and Page Up and Page Down by 1 ms, always landing within the allowed range. With Ctrl held, the other time should move the opposite way, so that ON plus OFF stays the same. Text that is no number must not be overwritten, and the boxes should explain the keys in a tooltip.

The dialog takes an ON time and an OFF time in 0.1 ms, and what the user usually cares about is the ratio between them. For a key press, the event filter at present only decides whether a typed character may reach a box. A key press whose text is not exactly one character returns false straight away, so the arrow and page keys go on to the line edit. A single-line edit without a completer most likely does nothing with Up, Down, Page Up or Page Down, so these keys are free to use.

The real awkwardness is tuning the duty at a fixed cycle. With 20 in the ON box and 220 in the OFF box, the cycle is 240 units, or 24 ms. To lengthen the ON time by 1 ms and keep that cycle, the user has to type 30 in one box and calculate 210 for the other. The dialog already holds both numbers, so it can do this subtraction itself.

I want two kinds of step. A plain key press moves only the time in the box that has the focus, which suits fine adjustment of one value. The same key with Ctrl moves that time and takes the same amount from the other one, which changes the duty and leaves the sum alone. The step sizes follow the unit of the boxes: an arrow key moves by 1, which is 0.1 ms, and a page key moves by 10, which is 1 ms.

Replacing the line edits with spin boxes would give plain stepping for free, but it does not fit here. The class returns its boxes as QLineEdit pointers, and tests set arbitrary texts through them. A spin box would also correct or reject typed text on its own, whereas this dialog leaves the judgement to ExactInput when OK is pressed. It would not couple the two times either, so I would still have to write that part.

The event filter is the natural place for the keys, because it already receives every key press of both boxes and knows which box is concerned. The arithmetic goes into small functions in the unnamed namespace that take the line edits as arguments. The class declaration therefore needs no new member, and the filter itself only chooses between the two kinds of step.

The stepping check has to come before the test on the length of the key text, since arrow and page keys normally carry no text and would otherwise leave the filter there. A stepping key returns true, so neither the box nor the dialog handles it again. Other keys continue through the two checks that follow, exactly as before. The comment saying that arrows are never filtered becomes false, so it has to name left and right instead.

Modifiers need some care. Arrow keys on the numeric pad arrive with KeypadModifier set, so I clear that flag before comparing; otherwise those keys would be ignored. After that, only no modifier or Ctrl alone counts as a stepping press. Combinations with Shift or Alt give a step of 0 and keep their present path through the filter.

For the plain step I read the text with TypedWholeNumber, which understands the same kind of number a user types elsewhere in the program. A blank box counts as 0, so Up in an empty box gives 1 and Page Up gives 10. A text that is no number, such as a pasted "abc", stays in place, because replacing it would silently discard what the user entered. The key is still consumed in that case.

The result of a plain step is clamped to kManualTimeRange, which is 1 to 65535. Down on 1 stays at 1, and Up on 65535 stays at 65535. A value that is already outside the range is pulled in: 70000 becomes 65535 with either arrow key. I clamp while the value is still a double, because TypedWholeNumber can return a number too large for 32 bits, and converting it first would not be safe.

The Ctrl step is stricter, because a cycle only exists when both times are valid. It checks both texts with CheckManualTime and does nothing if either is refused. With two valid times it works out how far the step may go before one of them leaves the range, and clamps the step itself to those limits. Clamping each time separately would be wrong, because one time could stop while the other kept moving, and the sum would change.

With 20 and 220 in the boxes and the focus in the ON box, Ctrl with Page Up changes nothing today; afterwards it gives 30 and 210. Starting again from 20 and 220, Ctrl with Page Down gives 10 and 230. A second press can only move by 9, so it gives 1 and 239, and a third leaves both as they are. The sum is 240 at every point. The other time can be the limit as well: from 20 and 5, Ctrl with Page Up stops at 24 and 1.

Both steps write through setText, which emits textChanged when the text differs, and the duty label should refresh from that signal as it does for typing. During a Ctrl step the two boxes are set one after the other, so the label is briefly computed from a mixed pair. Both values are at least 1, and no paint event is processed in between, so this should not be seen. The accepted times are not touched: they are still taken from the boxes only by OK, so stepping and then closing the dialog changes nothing for the caller that preloaded it.

One side effect of setText is that it clears the selection and puts the cursor at the end. If the user steps to 30 and then types 5, the box would read 305. I therefore select the whole text of the current box after a step, so the next digit replaces the value. setText also resets the undo history of the box, which I accept for a value that one opposite key press usually restores. Since nothing on the dialog hints at these keys, each box also gets a tooltip that takes its numbers from the same two constants as the steps.

Tests should send real key presses to the boxes and check both texts. I would pin down the plain steps in both directions, the ends at 1 and 65535, a blank box, "abc" left unchanged, and 70000 pulled back to 65535. For Ctrl, the cases are the 20 and 220 sequence, the 20 and 5 stop, the same keys pressed in the OFF box, and a refused text in the other box that leaves both alone. One more should step and then reject the dialog, and check that ChoppingOnTime and ChoppingOffTime still return the preloaded values.

@@ -5,10 +5,14 @@
  * SetChoppingOffTime. OK runs ExactInput, which checks each text against the manual time rule.
  * onTime_ and offTime_ are taken from the boxes only when both texts pass, and then the dialog
  * closes as accepted.
+ * The up, down and page keys step the time in the box they are pressed in, within the manual range.
+ * With Ctrl held the other time moves the opposite way, so the duty changes while ON plus OFF, the
+ * cycle, stays the same.
  */
 #include "editors/fInpChoppingDuty.h"
 
 #include "editors/rules/CustomizeRules.h"
+#include "editors/rules/TypedNumber.h"
 #include "hlpkit/CMethod.h"
 #include "shell/messages/MessageIds.h"
 #include "shell/messages/Messages.h"
@@ -22,6 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vokg {
 namespace {
 
@@ -29,6 +36,64 @@
 constexpr int kUnit = 568;     // "Unit:0.1ms"
 constexpr int kOnLabel = 569;  // "ChoppingOnTime:"
 constexpr int kOffLabel = 570; // "ChoppingOffTime:"
+
+// How far one key press moves a time, in 0.1 ms: an arrow key by one unit, a page key by 1 ms.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed step of a key press, 0 for a key that steps nothing.
+int StepOfKey(const QKeyEvent& key) {
+    // The arrows of the numeric pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the time in `box` by `step` and holds the result within the manual range. A blank box
+// counts as 0; a text that is no number stays as it is.
+void StepTime(QLineEdit& box, int step) {
+    const std::optional<double> typed =
+        IsBlankEntry(box.text()) ? std::optional<double>(0.0) : TypedWholeNumber(box.text());
+    if (!typed)
+        return;
+    const NumberRange range = CustomizeRules::kManualTimeRange;
+    // Clamped as a double: the typed number may be past 32 bits.
+    const double stepped =
+        std::clamp(*typed + step, static_cast<double>(range.min), static_cast<double>(range.max));
+    box.setText(QString::number(static_cast<qint32>(stepped)));
+}
+
+// Moves the time in `box` by `step` and the one in `other` by as much the opposite way, so that
+// their sum stays the same. Nothing moves unless both texts pass the manual time rule.
+void StepWithinCycle(QLineEdit& box, QLineEdit& other, int step) {
+    const EntryVerdict own = CustomizeRules::CheckManualTime(box.text());
+    const EntryVerdict opposite = CustomizeRules::CheckManualTime(other.text());
+    if (!own.Accepted() || !opposite.Accepted())
+        return;
+    const int ownTime = own.accepted->toInt();
+    const int otherTime = opposite.accepted->toInt();
+    // The step itself is cut short where either time would leave the range; clamping the two times
+    // one by one would change the sum.
+    const NumberRange range = CustomizeRules::kManualTimeRange;
+    const int lowest = std::max(range.min - ownTime, otherTime - range.max);
+    const int highest = std::min(range.max - ownTime, otherTime - range.min);
+    const int moved = std::clamp(step, lowest, highest);
+    box.setText(QString::number(ownTime + moved));
+    other.setText(QString::number(otherTime - moved));
+}
 
 } // namespace
 
@@ -43,6 +108,10 @@
         boxes_[index] = new QLineEdit(this);
         boxes_[index]->setObjectName(QStringLiteral("txtChoppingTime%1").arg(index + 1));
         boxes_[index]->installEventFilter(this);
+        boxes_[index]->setToolTip(
+            QStringLiteral("Up/Down: %1, PgUp/PgDn: %2, with Ctrl: ON + OFF stays the same")
+                .arg(kArrowStep)
+                .arg(kPageStep));
         auto* label = new QLabel(LoadMsg(index == 0 ? kOnLabel : kOffLabel), this);
         label->setObjectName(index == 0 ? QStringLiteral("LabelChoppingOnTime")
                                         : QStringLiteral("LabelChoppingOffTime"));
@@ -144,8 +213,18 @@
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    // Key presses with no single-character text, such as arrows or function keys, are never
-    // filtered.
+    if (const int step = StepOfKey(*key); step != 0) {
+        // The duty label follows through textChanged of the boxes.
+        if (key->modifiers().testFlag(Qt::ControlModifier))
+            StepWithinCycle(*box, *boxes_[box == boxes_[0] ? 1 : 0], step);
+        else
+            StepTime(*box, step);
+        // As on entering the box, the next digit typed replaces the whole time.
+        box->selectAll();
+        return true;
+    }
+    // Other key presses with no single-character text, such as left, right or function keys, are
+    // never filtered.
     if (key->text().size() != 1)
         return false;
     // Only the keys of a number (and the control keys) reach the boxes.
